In TSNChannelMerger, the code that builds one output buffer states several of its rules twice. The buffer format is spelled out separately for the output and for each input's work buffer. Whether any input contributed is tracked beside the output itself, which is created even when nobody contributes and is then thrown away. Sample widths are given in bits in some places and in bytes in others, and MergeBuffer takes a lock its caller must already hold. Please simplify this so that each rule is stated once and the code is easier to check. The audio sent must stay exactly the same.

CalculateSendOutput mixes the rules of merging with bookkeeping that repeats them. It creates LOutput through TSNAudioBuffer::CreateSizeEx with the running rate, bits, channel count, size and mask. For each connected running pin it then calls CreateSizeEx again with nearly the same arguments. Only the channel count and the mask differ, and the mask rule is written only at the second call. A reader has to compare two five-argument calls to see that both describe the same running format.

The two calls are in fact one rule. A work buffer gets FRunningChannelMask when its channel count equals FRunningChannels, and 0 otherwise, which CreateSizeEx takes as the usual mask for the count. The output always has FRunningChannels channels, so the same rule gives it FRunningChannelMask, which is what it receives today. A local lambda that takes only the channel count can therefore make both kinds of buffer, and the comment about the mask then sits beside the one place that decides it.

The second repetition is LContributed. It becomes true exactly when at least one pin has been merged into LOutput, and afterwards it decides between sending and returning false. The output is nevertheless made before the loop, so a pass without contributors builds a silent buffer just to drop it. If LOutput starts empty and is created for the first contributing pin, then the pointer itself answers the question and the flag has no job left.

I consider asking std::any_of first whether some pin contributes, returning early if none does, and keeping the loop as it is. That evaluates the condition twice per pass. IsConnected reads connection state that may change while a stream runs, and FInputLock probably does not prevent a disconnect. A pin that disconnects between the two evaluations could then lead to an all-silent buffer being sent where today nothing is sent. Creating the output inside the loop keeps a single evaluation per pin and avoids that gap.

The third point is the unit of the sample width. MergeBuffer switches on FRunningBits and calls a member named after the bits, such as Merge24Bits, but that member then passes 3 to MergeSamples, because the template parameter is in bytes. Each of the four members thus does its own conversion by hand. If MergeSamples takes ABits and computes CBytes as ABits / 8, then the switch, the member names and the template arguments all use the same number. The division stands in one place, with a static_assert that the width is a whole number of bytes.

I do not turn the width into an ordinary function argument, although that would make the template unnecessary. With a compile-time CBytes the std::memcpy of one sample has a constant size, which a compiler can probably reduce to a plain load and store. This loop runs for every frame of every contributing input, so I prefer to keep that property. The four MergeNBits members are declared in the class for descendants, so they stay, with the same signatures and the same effect.

The last point is the lock in MergeBuffer. The class documents that this function is called with FInputLock held, and CalculateSendOutput does hold it around the loop. Taking it again for every pin protects nothing further and makes the contract look uncertain. I drop the inner acquisition and let the comment say that the caller holds the lock. I keep the acquisition at the top of CalculateSendOutput, because it covers the pins and the running format for the whole pass. A descendant that calls MergeBuffer without the lock would lose that accidental protection, but it would already be breaking the documented contract.

Take a 16-bit stream with two running channels and mask 3, a mono input at index 0 and a stereo input at index 1. Today the output is created with 2 channels and mask 3, the mono work buffer with mask 0 and the stereo work buffer with mask 3. The lambda yields the same three results. For index 1, MergeSamples<2> starts at byte offset 2 of the target today. MergeSamples<16> computes CBytes as 2 and starts at the same offset, and both advance by a target step of 4 bytes per frame.

Now take a pass in which no pin is both connected and running, with 24-bit samples, 6 running channels and an LSize of 1024. The present code creates an output of 1024 * 18 = 18432 bytes, skips every pin and returns false. With the new code LOutput is still empty after the loop, so the function returns false without having created any buffer. In both cases FOutputPin is not notified, and the false result still ends the loop in IntTrySend.

Some details have to survive the restructuring. A pin whose StretchLoadBuffer fails still has its work buffer zeroed and merged, so it counts as a contributor and LOutput exists for it. The merge still passes the pin's index, not a running count of contributors, so a skipped pin leaves its own channel silent instead of shifting the others. The check that AChannel lies within ATarget.GetChannels() still comes before any pointer is formed, and a width outside 8, 16, 24 and 32 still copies nothing.

Several comments change with the code. The comment above CalculateSendOutput has to say when the output is made, the one inside MergeSamples should refer to CBytes, and the one above the four members should no longer speak of a size in bytes. The header needs no change, because the lambda is local and MergeSamples is in the file's anonymous namespace.

A test should pin down the samples rather than the structure. I would feed distinct values into each input at all four widths, including an input with more than one channel, and check that output channel i equals the first channel of input i. It should also check the channel mask of the buffer sent, since that now comes from the shared rule. A further case should have a connected input that is not running beside one that is, and expect silence in the channel of the first. A pass with no contributors should send nothing.

@@ -10,25 +10,27 @@
 
 namespace {
 
-// One width's copy: ABytes per sample, each side stepping by its own block
-// align.
-template <uint32_t ABytes>
+// One width's copy: ABits per sample, each side stepping by its own block
+// align. The only place that turns a width in bits into bytes.
+template <uint32_t ABits>
 void MergeSamples(uint32_t AChannel, const ISNAudioBuffer& ASource, ISNAudioBuffer& ATarget)
 {
+    static_assert(ABits % 8 == 0, "a sample takes whole bytes");
+    constexpr uint32_t CBytes = ABits / 8;
     // A channel beyond the output (more inputs than output channels) has
     // nowhere to go.
     if (AChannel >= ATarget.GetChannels())
         return;
     // Each step moves one block align on each side, so the count is taken in frames. Only the
-    // first ABytes of each source frame are copied, which is the source's first channel. Example:
+    // first CBytes of each source frame are copied, which is the source's first channel. Example:
     // for a 16-bit target with 4 channels, the step is 8 and channel 2 starts at byte offset 4.
     const uint32_t LCount = std::min(ASource.GetSize(), ATarget.GetSize());
     const uint32_t LSourceStep = ASource.GetDataStep();
     const uint32_t LTargetStep = ATarget.GetDataStep();
     const uint8_t* LSource = ASource.ByteRead();
-    uint8_t* LTarget = ATarget.ByteWrite() + size_t{ABytes} * AChannel;
+    uint8_t* LTarget = ATarget.ByteWrite() + size_t{CBytes} * AChannel;
     for (uint32_t I = 0; I < LCount; ++I, LSource += LSourceStep, LTarget += LTargetStep)
-        std::memcpy(LTarget, LSource, ABytes);
+        std::memcpy(LTarget, LSource, CBytes);
 }
 
 } // namespace
@@ -79,39 +81,41 @@
 // Runs under IntTrySend with both locks held. Each connected running pin is loaded into a work
 // buffer at the running rate and bits, with its own channel count. The merge uses the pin's index,
 // so a skipped pin leaves its output channel untouched. A pin whose load fails contributes silence
-// rather than being skipped. Returning false with no contributor ends IntTrySend's loop.
+// rather than being skipped. The output is made for the first contributor; without one there is
+// nothing to send, and returning false ends IntTrySend's loop.
 bool TSNChannelMerger::CalculateSendOutput()
 {
     TLockAccess LAccess = FInputLock->WriteLock();
     const uint32_t LSize = GetOutputBufferSize();
-    ISNAudioBufferPtr LOutput =
-        TSNAudioBuffer::CreateSizeEx(FRunningRate, FRunningBits, FRunningChannels, LSize, FRunningChannelMask);
-    bool LContributed = false;
+    // A silent buffer in the running format with AChannels channels. The
+    // running mask describes the output's channels; a buffer of another
+    // count takes the usual one.
+    const auto LCreateBuffer = [this, LSize](uint32_t AChannels) {
+        const uint32_t LMask = AChannels == FRunningChannels ? FRunningChannelMask : 0;
+        return TSNAudioBuffer::CreateSizeEx(FRunningRate, FRunningBits, AChannels, LSize, LMask);
+    };
+    ISNAudioBufferPtr LOutput;
     for (size_t I = 0; I < FAllInputPins.size(); ++I) {
         TSNPNQueuedAudioSinkPin* LPin = FAllInputPins[I];
         if (!LPin->IsConnected() || !LPin->FRunning)
             continue;
-        const uint32_t LChannels = LPin->FWaveFormat.Format.nChannels;
-        // The running mask describes the output's channels; a work buffer
-        // of another count takes the usual one.
-        ISNAudioBufferPtr LWork = TSNAudioBuffer::CreateSizeEx(
-            FRunningRate, FRunningBits, LChannels, LSize, LChannels == FRunningChannels ? FRunningChannelMask : 0);
+        if (!LOutput)
+            LOutput = LCreateBuffer(FRunningChannels);
+        ISNAudioBufferPtr LWork = LCreateBuffer(LPin->FWaveFormat.Format.nChannels);
         if (!LPin->StretchLoadBuffer(*LWork))
             LWork->Zero();
         MergeBuffer(static_cast<uint32_t>(I), *LWork, *LOutput);
-        LContributed = true;
     }
-    if (!LContributed)
+    if (!LOutput)
         return false;
     FOutputPin.Notify(MakePooled<TPNSuppliedBufferOperation>(std::move(LOutput)));
     return true;
 }
 
-// FInputLock is taken again here while CalculateSendOutput already holds it. A width other than 8,
-// 16, 24 or 32 copies nothing.
+// The caller holds FInputLock, which guards FRunningBits. A width other than 8, 16, 24 or 32
+// copies nothing.
 void TSNChannelMerger::MergeBuffer(uint32_t AChannel, const ISNAudioBuffer& ASource, ISNAudioBuffer& ATarget)
 {
-    TLockAccess LAccess = FInputLock->WriteLock();
     switch (FRunningBits) {
     case 8: Merge8Bits(AChannel, ASource, ATarget); break;
     case 16: Merge16Bits(AChannel, ASource, ATarget); break;
@@ -121,25 +125,25 @@
     }
 }
 
-// Each width merely selects the sample size in bytes for MergeSamples.
+// Each of these merely names its width in bits for MergeSamples.
 void TSNChannelMerger::Merge8Bits(uint32_t AChannel, const ISNAudioBuffer& ASource, ISNAudioBuffer& ATarget)
 {
-    MergeSamples<1>(AChannel, ASource, ATarget);
+    MergeSamples<8>(AChannel, ASource, ATarget);
 }
 
 void TSNChannelMerger::Merge16Bits(uint32_t AChannel, const ISNAudioBuffer& ASource, ISNAudioBuffer& ATarget)
 {
-    MergeSamples<2>(AChannel, ASource, ATarget);
+    MergeSamples<16>(AChannel, ASource, ATarget);
 }
 
 void TSNChannelMerger::Merge24Bits(uint32_t AChannel, const ISNAudioBuffer& ASource, ISNAudioBuffer& ATarget)
 {
-    MergeSamples<3>(AChannel, ASource, ATarget);
+    MergeSamples<24>(AChannel, ASource, ATarget);
 }
 
 void TSNChannelMerger::Merge32Bits(uint32_t AChannel, const ISNAudioBuffer& ASource, ISNAudioBuffer& ATarget)
 {
-    MergeSamples<4>(AChannel, ASource, ATarget);
+    MergeSamples<32>(AChannel, ASource, ATarget);
 }
 
 namespace SNChannelMerger {
